The handlers for peers' typing notices, typing queries, shakes and shake answers each spell out the same lookup of the listed sender, and three of them repeat the same search for its open chat window. OnShake also mixes the delivery answer, the chat's shake and the announcement of an unseen shake in one long body. A change to one of these rules has to be repeated by hand, and a missed copy makes the handlers disagree. State each shared rule once and make the handlers read as their own decisions. What peers receive and what users see must stay exactly as it is.

Four handlers start from the same question: which listed host sent this packet? Each answers it with the same conditional expression, which checks m_buddyList.GetCount() and then calls FindByAddress. OnPeerTyping, OnTypingQuery and OnShakeDelivered then return on a null sender and call OpenChatWindow with kFindOnly and kNone. A reason for giving up on an unlisted sender stands only beside the checks in OnPeerTyping and OnShake, although the other two handlers follow the same rule. Nothing is wrong in the results today. The weakness is that the rule exists in several copies.

OnShake has a second problem, which is its length. It checks the rate, sends kCommandShakeDelivered, compares the MAC text, finds or creates the chat, writes the notice line, and then builds a popup notice and queues the chat. The last part matters only for a chat that is not shown, and its nested call to ShakeNotice takes more room than the decision that leads to it. A reader who wants to know when the chat is queued has to read past the popup details.

I put the shared steps into small free functions in the anonymous namespace, beside MacText. ListedSenderOf finds the sender, OpenChatOf finds the chat that this sender already has, AnswerWithCommand sends a command with an empty body back to the packet's address and port, and AnnounceUnseenShake shows the notice and queues the chat. Private members of CMsgEngine would be the other obvious place, but they need declarations in the class header. The functions need only the host list, the port, the manager or the settings, so passing these as parameters keeps the work in this file and makes each dependency visible.

OpenChatOf accepts a null sender and returns null without asking the port. That lets OnTypingQuery and OnShakeDelivered nest the two calls and keep a single null check on the chat. OnPeerTyping still needs the sender itself, because it passes it to ShowPeerTyping and ShowPeerStoppedTyping, so it keeps a local variable for it. I considered one function that returns both the sender and the chat, but two of the three callers would ignore half of its result.

OnShake must not use OpenChatOf. It opens the chat with kFindOrCreateHidden, so a sender without a window gets an unseen chat in which the shake waits, whereas the other handlers must not create anything. I leave that call written out, with its comment, so that the difference stays easy to see. OnShake also keeps its own null check on the sender, because m_shakeRate.Allow must run only for a listed host.

The order of the checks has to survive. In OnShakeDelivered, IsShakenPeer still comes before any lookup. In OnTypingQuery the window is still looked up before m_pMsgManager is tested, and the manager is dereferenced only after that test. In OnShake both m_pSettings and m_pMsgManager are tested at the top, so passing them by reference further down is as safe as the present member accesses through the same pointers. AnnounceUnseenShake reads the settings only, so it takes them as const.

Take a drawing notice from a host that is not in the list. At present sender is null and OnPeerTyping returns before it calls OpenChatWindow. With the new lines ListedSenderOf gives null, OpenChatOf returns null without touching the port, and the handler returns on the null chat. The window layer hears nothing in both cases. An empty host list behaves the same way, because the GetCount() check moves into ListedSenderOf unchanged.

Now take a permitted shake from a listed peer whose MAC text differs from ours and whose chat is not shown, with ShakeMsgTip at 1 and a main window present. Today the chat gets OnShakeReceived(TRUE) and its notice line, then one ShowBuddyNotice call follows, and then one QueuePendingWindow call with PendingKind::kChat. The new lines make the same calls in the same order. With ShakeMsgTip at 0 the popup is skipped and the chat is still queued, both before and after. If IsShown() is true, neither call happens.

The dispatcher passes packets to these four handlers by pointer, and their signatures stay as they are, so nothing outside has to change. The existing tests call OnPeerTyping, OnTypingQuery and OnShakeDelivered directly and should pass untouched. Tests worth having here would pin down that an unlisted sender causes no OpenChatWindow call in the three handlers that only look for a window, that a typing query is answered with kCommandStoppedTyping only when TypingAnnouncement() is 0, and that an unseen shake is queued whether or not its popup is wanted.

@@ -20,13 +20,42 @@
     return std::string_view(packet.macText, strnlen(packet.macText, sizeof packet.macText));
 }
 
+// The listed host that sent the packet; null for a sender that is not listed: its window, if any,
+// cannot be told apart.
+BuddyRecord* ListedSenderOf(const MsgPacket& packet, const CBuddyList& hosts)
+{
+    return hosts.GetCount() > 0 ? hosts.FindByAddress(&packet) : nullptr;
+}
+
+// The chat window that the sender already has; null without one or without a sender. None is made.
+ChatEndpoint* OpenChatOf(BuddyRecord* sender, EnginePort& port)
+{
+    if (sender == nullptr) return nullptr;
+    return port.OpenChatWindow(sender, ChatShowMode::kFindOnly, ChatCreateMode::kNone);
+}
+
+// Answers the packet's sender with a command that has an empty body.
+void AnswerWithCommand(const MsgPacket& packet, DWORD command, CMsgManager& manager)
+{
+    manager.SendToAddr(packet.address, packet.port, command, "", nullptr, 0, 0);
+}
+
+// Tells the user of a shake in a chat that is not shown: a notice, when the settings want one, and the
+// chat's place in the unread queue.
+void AnnounceUnseenShake(const BuddyRecord& sender, ChatEndpoint* chat, const CSettings& settings, EnginePort& port)
+{
+    if (settings.ShakeMsgTip != 0 && port.HasMainWindow())
+        port.BuddyViews().ShowBuddyNotice(
+            ShakeNotice(sender, port.HeadIconCount(), settings.InfoDelayTime[kShakeNoticeLifetimeIndex]));
+    port.BuddyViews().QueuePendingWindow(chat, PendingKind::kChat);
+}
+
 }  // namespace
 
 void CMsgEngine::OnPeerTyping(const MsgPacket* packet)
 {
-    BuddyRecord* sender = m_buddyList.GetCount() > 0 ? m_buddyList.FindByAddress(packet) : nullptr;
-    if (sender == nullptr) return;  // its window, if any, cannot be told apart
-    ChatEndpoint* chat = Port().OpenChatWindow(sender, ChatShowMode::kFindOnly, ChatCreateMode::kNone);
+    BuddyRecord* sender = ListedSenderOf(*packet, m_buddyList);
+    ChatEndpoint* chat = OpenChatOf(sender, Port());
     if (chat == nullptr) return;
     if ((packet->command & kCommandMask) == kCommandStoppedTyping) {
         chat->ShowPeerStoppedTyping(sender);
@@ -37,22 +66,19 @@
 
 void CMsgEngine::OnTypingQuery(const MsgPacket* packet)
 {
-    BuddyRecord* sender = m_buddyList.GetCount() > 0 ? m_buddyList.FindByAddress(packet) : nullptr;
-    if (sender == nullptr) return;
-    ChatEndpoint* chat = Port().OpenChatWindow(sender, ChatShowMode::kFindOnly, ChatCreateMode::kNone);
+    ChatEndpoint* chat = OpenChatOf(ListedSenderOf(*packet, m_buddyList), Port());
     if (chat == nullptr || chat->TypingAnnouncement() != 0 || m_pMsgManager == nullptr) return;
-    m_pMsgManager->SendToAddr(packet->address, packet->port, kCommandStoppedTyping, "", nullptr, 0, 0);
+    AnswerWithCommand(*packet, kCommandStoppedTyping, *m_pMsgManager);
 }
 
 void CMsgEngine::OnShake(const MsgPacket* packet)
 {
     if (m_pSettings == nullptr || m_pMsgManager == nullptr) return;
     // A shake adds no host: one from a host that is not listed goes unnoticed.
-    BuddyRecord* sender = m_buddyList.GetCount() > 0 ? m_buddyList.FindByAddress(packet) : nullptr;
+    BuddyRecord* sender = ListedSenderOf(*packet, m_buddyList);
     if (sender == nullptr || !m_shakeRate.Allow(HostKey(*packet), GetTickCount())) return;
 
-    if (m_pSettings->ABSENCECHECK_STR == 0)
-        m_pMsgManager->SendToAddr(packet->address, packet->port, kCommandShakeDelivered, "", nullptr, 0, 0);
+    if (m_pSettings->ABSENCECHECK_STR == 0) AnswerWithCommand(*packet, kCommandShakeDelivered, *m_pMsgManager);
     if (MacText(*packet) == std::string_view(m_pMsgManager->m_macText)) return;
     // The sender's window shakes; a sender without one gets no window from the network: the shake waits
     // in its unseen chat, within the bounds of unseen senders, as a message does.
@@ -61,19 +87,13 @@
     chat->OnShakeReceived(TRUE);
     chat->AddNoticeLine("对方刚给您发送了一个闪屏振动.(时间" + CurrentTimeOfDay() + ")", FALSE, kNoticeLineColor);
     // A window shows itself; what stays unseen (an unseen chat has no window) waits in the unread queue.
-    if (chat->IsShown()) return;
-    if (m_pSettings->ShakeMsgTip != 0 && Port().HasMainWindow())
-        Port().BuddyViews().ShowBuddyNotice(ShakeNotice(*sender, Port().HeadIconCount(),
-                                           m_pSettings->InfoDelayTime[kShakeNoticeLifetimeIndex]));
-    Port().BuddyViews().QueuePendingWindow(chat, PendingKind::kChat);
+    if (!chat->IsShown()) AnnounceUnseenShake(*sender, chat, *m_pSettings, Port());
 }
 
 void CMsgEngine::OnShakeDelivered(const MsgPacket* packet)
 {
     if (!IsShakenPeer(MacText(*packet))) return;
-    BuddyRecord* sender = m_buddyList.GetCount() > 0 ? m_buddyList.FindByAddress(packet) : nullptr;
-    if (sender == nullptr) return;
     // Only the window the user shook from shakes again: the network makes none for it.
-    ChatEndpoint* chat = Port().OpenChatWindow(sender, ChatShowMode::kFindOnly, ChatCreateMode::kNone);
+    ChatEndpoint* chat = OpenChatOf(ListedSenderOf(*packet, m_buddyList), Port());
     if (chat != nullptr) chat->OnShakeReceived(FALSE);
 }
